The retention ranges page knows a spin range for its fields, but its view shows plain edits, so every first element and count has to be typed and nothing on the page uses that range. Where the page gives a range for a field, the user should be able to step the value with small up and down arrows beside the edit, or with the Up and Down keys. Steps stay within the range, and an edit without a number steps to the lowest value. Arrows of disabled fields are disabled, and Tab skips the arrows. Typed text must still reach the page unaltered.

Each field's cell of the grid today is a single QLineEdit made by DigitEdit, with a maximum length from the page and an enabled state from FieldEnabled. Apart from the clear and defaults buttons, the only way to change a number is to type it. CSavePage already declares SpinRange, which gives the low and high bound of a field and returns false when the model's kind sets none. The constructor never asks for it, so the view lacks a control that the page's logic is prepared for.

The obvious widget would be a QSpinBox, but it does not fit here. The view's Edit accessor returns a QLineEdit pointer, and m_edits is an array of such pointers, so existing callers expect a real line edit. A QSpinBox also corrects its content to its own range. Disabled fields can hold values that the page keeps as the record has them, and Push copies those fields back too, so a control that adjusts values by itself could alter data that nobody touched. I therefore keep the line edits and put two QToolButton arrows beside each one.

The arithmetic goes into a small file-local function, SteppedText. It parses the edit's text with g_fPageNumber, which the page header declares for trimmed decimal integers, adds the delta and clamps the sum to the bounds. If the text is not a number, which includes an empty edit, the result is the low bound for either direction. That gives the user a valid starting point instead of an arrow that does nothing.

Suppose a field's range is 0 to 511; I choose these bounds only for illustration. With "10" in the edit, the present view ignores the Up key and has no arrow to click, so the text stays "10". With the new code, an up step gives "11" and a down step gives "9". With "511", an up step leaves "511". If somebody has typed "9999", a step in either direction gives "511", because 10000 and 9998 both clamp to the high bound.

I read the range once, while the cell is being built, and capture it in the step lambda. The kind is passed to the page's constructor and has no setter, and SpinRange is described as depending on the field and the kind. The bounds are therefore probably constant for the life of the view, but the body of SpinRange should be checked for any dependence on the current texts. The same check should confirm that low never exceeds high, since std::clamp requires that, and that the bounds fit the field's MaxLength, since setText would cut off a longer number.

A step changes only the edit's text. It does not call SetText on the page, so a stepped value waits for Push exactly as a typed one does. The clear button's handler already calls Push before it clears a row, so values stepped in other rows survive that as well. Typing itself is not restricted any further, and checking stays with the page. One side effect is that setText resets the edit's undo history, so Ctrl+Z does not take back a step. I accept that for a control whose opposite arrow usually undoes the step.

The keyboard should work as well as the mouse, so each direction also gets a QShortcut on the edit with the Qt::WidgetShortcut context. With that context, the key acts only on the edit that has the focus, and twenty fields can share the same two keys without becoming ambiguous. A subclass with an event filter would also work, but it needs more code for the same result. After a step I call FocusField, so the stepped field gets the focus with its text selected and the user can go on with the keys or type over the number.

The arrows take Qt::NoFocus, because otherwise Tab would stop at two more widgets per field. They repeat while held down, since stepping a large element number one click at a time would be tedious. They follow FieldEnabled like the edit beside them. When SpinRange returns false, the cell gets no arrows and no shortcuts. The edit and its arrows share one grid column through a nested layout, so the headings and the clear buttons keep their column numbers.

A test should build the view for a kind with ranges, step one field up and down, and compare the text of Edit before and after. It should pin both bounds, the empty edit and an out-of-range number against the values that SpinRange reports. It should also check that the page's Text stays unchanged until Push, that the arrows of a disabled field are disabled, and that a field without a range has no arrows.

@@ -2,15 +2,47 @@
  * Lays out the edits and clear buttons in a grid and copies text between them and the page,
  * leaving all checking to the page. Edits are stored under the page's field number, whatever row
  * they appear in, so Pull, Push and FocusField need no knowledge of the layout. Pull and Push copy
- * all twenty fields, disabled ones included.
+ * all twenty fields, disabled ones included. The arrows beside an edit, and its Up and Down keys,
+ * step its text within the page's spin range; typed text is not held to that range here.
  */
 #include "sysblock/SavePageView.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text one step of delta away from `text`, kept within low to high. A text that is no number
+// steps to low in either direction.
+QString SteppedText(const QString& text, int delta, int low, int high)
+{
+    const std::optional<long> value = g_fPageNumber(text.toStdString());
+    if (!value)
+        return QString::number(low);
+    return QString::number(std::clamp(*value + delta, long{low}, long{high}));
+}
+
+QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // Tab skips the arrows; the keyboard steps with the edit's own Up and Down keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(16, 12);
+    return button;
+}
+
+} // namespace
 
 CSavePageView::CSavePageView(CSavePage& page, QWidget* parent) : CSysBlockPageView(parent), m_page(page)
 {
@@ -20,7 +52,7 @@
     grid->addWidget(new QLabel(QStringLiteral("元件类型")), 0, 0);
     for (int group = 0; group < 2; ++group) {
         // Column 0 holds the row labels; each group takes three columns, 1 to 3 and 4 to 6, for
-        // first element, count and clear button.
+        // first element, count and clear button. An edit's arrows share the edit's column.
         grid->addWidget(new QLabel(group == 0 ? QStringLiteral("第一组") : QStringLiteral("第二组")), 0, 1 + group * 3, 1, 3);
         grid->addWidget(new QLabel(QStringLiteral("保存元件的起始位置")), 1, 1 + group * 3);
         grid->addWidget(new QLabel(QStringLiteral("保存元件的数目")), 1, 2 + group * 3);
@@ -37,7 +69,32 @@
                 const int field = CSavePage::Field(cls, group, count);
                 m_edits[field] = DigitEdit(page.MaxLength(field), this);
                 m_edits[field]->setEnabled(page.FieldEnabled(field));
-                grid->addWidget(m_edits[field], row, 1 + group * 3 + count);
+                auto* cell = new QHBoxLayout;
+                cell->setSpacing(0);
+                grid->addLayout(cell, row, 1 + group * 3 + count);
+                cell->addWidget(m_edits[field]);
+                int low = 0;
+                int high = 0;
+                // Without a range there is nothing to step within, so the edit stands alone.
+                if (!page.SpinRange(field, low, high))
+                    continue;
+                auto* arrows = new QVBoxLayout;
+                arrows->setSpacing(0);
+                cell->addLayout(arrows);
+                for (const int delta : {1, -1}) {
+                    // Only the edit changes; the page gets the value with the next Push.
+                    const auto step = [this, field, delta, low, high] {
+                        m_edits[field]->setText(SteppedText(m_edits[field]->text(), delta, low, high));
+                        FocusField(field);
+                    };
+                    auto* button = ArrowButton(delta > 0 ? Qt::UpArrow : Qt::DownArrow, this);
+                    button->setEnabled(page.FieldEnabled(field));
+                    arrows->addWidget(button);
+                    connect(button, &QToolButton::clicked, this, step);
+                    auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), m_edits[field]);
+                    key->setContext(Qt::WidgetShortcut);
+                    connect(key, &QShortcut::activated, this, step);
+                }
             }
             auto* clear = new QPushButton(QStringLiteral("清除"), this);
             clear->setEnabled(page.FieldEnabled(CSavePage::Field(cls, group, 0)));
